The fluctuation tremolo tests check only a shape that has just been started and plays at speed 1. The shape's description promises more. `resetPhase` starts the first segment again with new random targets and keeps the parameters, and the segments follow the rate, not the speed. A regression in either promise would pass unnoticed, although it would be heard as a jump or a wrong tremolo pace. Please cover restarts partway through a segment, including in a cycle's last segment. Also cover speeds other than 1, both given at the start and set while playing. Keep all present checks.

The header of `suTremoloRandom` makes two statements that go beyond a plain first run. `resetPhase` starts the first segment again with new random targets and keeps the parameters, and the segments follow the rate, not the speed. The tests compare a running shape with `FluctuationRef`, an independent account of the same segments, so that is the natural place to hold the shape to both statements.

Today `FluctuationRef` can begin only once. Its constructor sets `sign`, `current`, `index` and `time` directly after computing `halfSwing` and `centre`, and nothing else offers to put those values back. A test that restarts the shape therefore has no reference to compare it with. The comparison test also gives `makeGenerator` a fixed speed of 1.0, a value at which a shape that wrongly scaled its segments by the speed would still look right.

For the restart I split the constructor at the point where parameters end and running state begins. The segment length, segment count, swing and centre stay in the constructor, and everything from `sign = 1.0` onwards becomes `restart()`, which the constructor calls last. The order of the assignments does not change, so a newly built reference starts with the same values as before. The split also mirrors the shape's own division, where `start` is described as `setup` followed by `resetPhase`.

The alternative is to build a second `FluctuationRef` after each restart. It would work, because the reference holds `rnd` by reference and a new object would continue the random sequence. However, it would repeat the rate and depth at every restart, and it would hide the point being tested: the parameters survive and only the running state begins again. A method that corresponds to `resetPhase` says this directly.

The random sequence matters as much as the starting level. `suSeedShared` seeds the shared generator and returns a reference generator at the same point. When the shape restarts, its new targets should be the next values of that sequence, not a replay of the earlier ones. Since `restart()` does not reseed `rnd`, the exact comparison after a restart fails if the shape repeats its old targets or draws an extra value, for example for a random start phase.

The restart points need some care. At 8000 Hz and rate 2.0 a segment is 2000 samples long and a cycle has 8 segments. I play 700, 2900, 5000 and 15000 samples before the successive restarts, counting anew each time. These points lie in the first, second, third and last segments. The first and third segments catch a `sign` that is left as it was, because an odd number of flips has happened by then. The first three catch a segment index that is not put back, because the segment that returns to the starting value instead of taking a random target then comes too early.

I deliberately do not restart exactly at a segment's end, such as after 4000 samples. The description does not say whether the next target is drawn with the last sample of one segment or with the first sample of the following one. The output is the same either way, but the position in the random sequence at that moment is not. A check there would pin down an implementation detail, so all the restart points lie well inside a segment.

A concrete example shows the difference. With depth 80 the half swing is 0.4 and the centre is 0.6, so the first sample is 1.0. After 700 samples the shape is partway down to a target at or below 0.6. With the present reference, the next `tick()` can only continue that descent. With `restart()`, the next expected value is 1.0 again, followed by a slope towards a newly drawn target, and the shape has to match it with `ASSERT_EQ`.

For the speed I add a column to the `Case` table instead of writing a separate loop. The four present cases keep speed 1.0, so none of their coverage is lost, and two more repeat existing settings at 0.5 and 2.0. The reference takes no speed at all, and its comment now says why. At 44100 Hz with rate 6.2, which counts as 6.0, a segment is 3675 samples long. A shape that divided this by a speed of 2.0 would change direction after about 1838 samples and fail, whereas at speed 1.0 the same mistake is invisible. The speed also goes into the trace message, because two cases now share each of those settings.

A speed can also arrive through `setSpeed` while the shape plays, so a short test sets 2.0, 0.25 and 1.0 in turn and compares 5000 samples after each. An unchanged output alone could also mean that the call did nothing. I therefore check first that `phaseStep` equals the speed times `nominalStep`, as the base class describes it. The comparison then shows that the speed was accepted and still left the segments alone.

Finally, I extend the cycle test with a restart that does not depend on the reference. After its existing loop it plays 5000 more samples, restarts, and checks that the count and length of the segments are still 8 and 2000. It then expects 1.0 at sample 0 and at sample 16000, and a value no higher than the centre of 0.7 at sample 2000. These use the same 1e-12 tolerance as the checks before them, since the level reached at a segment's end is a sum of many small steps. If the reference and the shape ever shared the same mistake about restarting, these plain numbers would still expose it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The fluctuation's segments written out from their description.
+// The fluctuation's segments written out from their description. It takes
+// no speed: the segments follow the rate alone.
 struct FluctuationRef {
   double segmentLength, halfSwing, centre, sign, current, time, end, first, target, slope;
   int perCycle, index;
@@ -21,6 +22,11 @@
     perCycle = int(std::trunc(4.0 * rate));
     halfSwing = depth / 2.0;
     centre = (1.0 - depth) + halfSwing;
+    restart();
+  }
+  // As resetPhase: the first segment again from the top, its target the next
+  // value of the random sequence; the parameters stay.
+  void restart() {
     sign = 1.0;
     current = halfSwing;
     index = -1;
@@ -51,21 +57,63 @@
   struct Case {
     double fs, rate;
     int depth;
-  } cases[] = {{8000.0, 2.0, 100}, {44100.0, 6.2, 70}, {96000.0, 0.5, 40}, {8000.0, 0.1, 90}};
+    double speed;
+  } cases[] = {{8000.0, 2.0, 100, 1.0}, {44100.0, 6.2, 70, 1.0}, {96000.0, 0.5, 40, 1.0},
+               {8000.0, 0.1, 90, 1.0},  {8000.0, 2.0, 100, 0.5}, {44100.0, 6.2, 70, 2.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fs << " Hz, rate " << c.rate);
+    SCOPED_TRACE(testing::Message() << c.fs << " Hz, rate " << c.rate << ", speed " << c.speed);
     suRefRandom rnd = suSeedShared(11);
     suToneTremolo t;
     t.type = 7;
     t.rate = c.rate;
     t.depth = c.depth;
-    std::unique_ptr<suTremoloShape> g = t.makeGenerator(c.fs, 1.0);
+    std::unique_ptr<suTremoloShape> g = t.makeGenerator(c.fs, c.speed);
     ASSERT_TRUE(g);
     const double q = std::fmax(0.5, std::floor(2.0 * c.rate + 0.5) / 2.0);
     FluctuationRef ref(rnd, c.fs, q, c.depth / 100.0);
     // Three cycles of 4 x rate segments of fs / (2 x rate) samples: 6 s.
     const int n = int(6.0 * c.fs);
     for (int i = 0; i < n; ++i) ASSERT_EQ(g->tick(), ref.tick()) << i;
+  }
+}
+
+// A restart begins the first segment again, and its targets are the next
+// values of the shared generator, not the earlier ones.
+TEST(suTremoloRandom, RestartsInsideASegment) {
+  suRefRandom rnd = suSeedShared(5);
+  suToneTremolo t;
+  t.type = 7;
+  t.rate = 2.0;  // 8 segments of 2000 samples at 8000 Hz
+  t.depth = 80;
+  std::unique_ptr<suTremoloShape> g = t.makeGenerator(8000.0, 1.0);
+  ASSERT_TRUE(g);
+  FluctuationRef ref(rnd, 8000.0, 2.0, 80 / 100.0);
+  // Samples played before each restart: into the first, the second, the
+  // third and the last segment of a cycle.
+  for (int n : {700, 2900, 5000, 15000}) {
+    SCOPED_TRACE(testing::Message() << "restart after " << n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(g->tick(), ref.tick()) << i;
+    g->resetPhase();
+    ref.restart();
+  }
+  for (int i = 0; i < 2 * 16000; ++i) ASSERT_EQ(g->tick(), ref.tick()) << i;
+}
+
+// A speed set while playing is taken, but the segments go on as they were.
+TEST(suTremoloRandom, SpeedSetWhilePlayingLeavesTheSegments) {
+  suRefRandom rnd = suSeedShared(7);
+  suToneTremolo t;
+  t.type = 7;
+  t.rate = 2.0;
+  t.depth = 80;
+  std::unique_ptr<suTremoloShape> g = t.makeGenerator(8000.0, 1.0);
+  ASSERT_TRUE(g);
+  FluctuationRef ref(rnd, 8000.0, 2.0, 80 / 100.0);
+  for (double speed : {2.0, 0.25, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    g->setSpeed(speed);
+    EXPECT_DOUBLE_EQ(g->phaseStep, speed * g->nominalStep);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(g->tick(), ref.tick()) << i;
   }
 }
 
@@ -100,4 +148,19 @@
         ASSERT_GE(v, 0.7 - 1e-12) << i;
     }
   }
+  // Restarted inside a segment it is at the top at once and counts its cycle
+  // from there, with the same segments.
+  for (int i = 0; i < 5000; ++i) g->tick();
+  g->resetPhase();
+  EXPECT_EQ(r->segmentsPerCycle, 8);
+  EXPECT_EQ(r->segmentLength, 2000.0);
+  for (int i = 0; i <= 16000; ++i) {
+    const double v = g->tick();
+    if (i % 16000 == 0) {
+      ASSERT_NEAR(v, 1.0, 1e-12) << i;
+    }
+    if (i == 2000) {
+      ASSERT_LE(v, 0.7 + 1e-12);
+    }
+  }
 }
